The control-socket frame reader can be constructed with its own size limit, but the oversize test only tries the default one. A reader that ignored a limit passed to it would go unnoticed. Please extend the frame tests to readers with smaller and larger limits. They should show that a body of exactly the limit is accepted and one byte more is refused. They should also show that the announced length alone decides the refusal, that the limit applies per frame and not per read, and that an oversize frame ends the stream. Existing checks must keep passing.

`FrameReader` has a constructor that takes `maxFrameBytes` and falls back to `kMaxFrameBytes`. The test `RefusesAnOversizeFrameOnItsHeaderAlone` builds its reader with no argument and announces `kMaxFrameBytes + 1`. That proves the default limit is enforced, but it says nothing about the argument. If the reader compared every length with the constant and ignored the value it was given, this test would still pass.

I want the limit treated as an input of the tests. Limits below the default matter most, because there a wrong comparison accepts something it should refuse. A limit above the default matters too, because there the same mistake refuses a frame that the reader was told to accept. I do not know which parts of the program pass a limit of their own, and that still has to be checked, but the parameter is public and its meaning is documented next to the constant.

The first obstacle is `mapOfEncodedSize`. It subtracts a fixed 8 bytes, which is one for the map, two for the key and five for the byte-string header. Its own comment says that the five bytes hold for lengths of 65536 and more. CBOR uses shorter headers for shorter strings, so the helper returns maps of the wrong size as soon as the requested size is small.

With `bytes` equal to 16, the present helper makes a string of 8 characters. That string needs a one-byte header, so the encoded map takes 1 + 2 + 1 + 8 = 12 bytes. A test that believed it had 16 bytes would accept the frame at a limit of 16, and it would accept the supposed 17-byte frame as well, since that one really has 13 bytes. The boundary would never be touched.

The new helper first takes off the three bytes for the map and the key, and then chooses the header size from what is left. For 16 it has 13 bytes left, uses a one-byte header and creates 12 characters, which gives exactly 16. For 300 it has 297 left, uses a three-byte header and creates 294 characters. For `kMaxFrameBytes`, which is 1048576, it has 1048573 left, uses five bytes and creates 1048568 characters, the same string as before.

A few sizes cannot be reached with this kind of map. At 28 bytes, a string of 23 characters gives 27 and one of 24 characters gives 29, because the header grows at that point. The same happens at 261, 65542 and 65543. I prefer to state these sizes in the comment over adding a second entry to the map just to fill the gaps, since no test needs them. The new boundary test also asserts the frame sizes before it trusts them.

The second helper is a small one. The oversize test writes its header by hand with `qToBigEndian`, and `rawFrame` contains the same two steps. I need several more headers without bodies, so I move those steps into `frameHeader` and let `rawFrame` put the body behind it. The bytes stay the same: a 10-byte body still gets 00 00 00 0A, and an empty body still gets four zeros.

The boundary test uses the limits 16, 64, 300 and `kMaxFrameBytes + 1`. The first three cover the one-, two- and three-byte string headers, and the last one lies above the default. Each reader first gets a body of exactly its limit and must hand it out with no error. Then the same reader gets a body one byte longer and must report `oversize`. Using one reader for both also shows that an earlier success does not loosen the check.

These frames have to come from `rawFrame` and not from `encodeFrame`. The encoder is documented to throw `std::length_error` above `kMaxFrameBytes`, and it has no knowledge of what limit a reader uses. At a limit of `kMaxFrameBytes + 1` even the fitting frame would therefore throw on the sending side. Framing by hand keeps this test about the reader alone.

The next test concerns the header without any body. For a limit of 16 it announces 17, then `kMaxFrameBytes`, which a default reader would wait for, and then 0xFFFFFFFF, the largest value four bytes can hold. The last value is useful because a length read as a signed 32-bit number would become -1 and look small. A fourth case uses twice the default as the limit and announces one byte more than that.

In each case I send three header bytes before the fourth. After three bytes the length is still unknown, so the reader must yield nothing, must not have failed, and must report a partial frame. For an announced 17 the header is 00 00 00 11, and only its last byte distinguishes it from the header of an empty body. Once that byte arrives, `next()` must refuse and `hasPartialFrame()` must become false. A second reader gets a header that announces the limit itself and must simply keep waiting.

There is one misreading of the limit that these cases would not catch: applying it to the buffered bytes. A socket read can bring several frames at once, and their total may exceed the limit although every body fits. So the reassembly test gains a reader whose limit is the longest of its three bodies, and it receives all three frames in one read. The longest body is the reply with "connected", which takes 22 bytes, while the whole read takes 72. All three maps must come out. Taking the maximum from the frames avoids writing 22 into the test, and it needs `<algorithm>`.

The table in `BadFramesEndTheStream` expects only `malformed` and `notAMap`, so it does not show that an oversize frame ends the stream. I add a body of `kMaxFrameBytes + 1` bytes there. It is a valid map, so its size is the only reason for refusing it, and the default reader in that loop can stay as it is. I also check the error again after the last append, because the first reason should remain the one reported for every case in the table.

None of this needs a change to the reader if it does what its header documents. `next()` probably compares the announced length with the stored limit as soon as four bytes are present, and that is what the new expectations rest on. The extra cost is a few buffers of about one megabyte, which the existing limit test already shows to be acceptable here. All earlier checks stay, and the default-constructed reader keeps its own oversize test, so the default value is still pinned down separately from the argument.

@@ -3,7 +3,9 @@
  * and read by FrameReader, and the CBOR maps inside them, converted by toCbor and parseMessage.
  * Well-formed traffic is built with the encoder, while broken bodies are framed by hand through
  * rawFrame. The layers fail differently, and the tests keep them apart: a framing error ends the
- * reader for good, whereas a map of unknown shape merely yields no message.
+ * reader for good, whereas a map of unknown shape merely yields no message. The size limit is an
+ * argument of the reader, so it is tested with the default as well as with limits below and above
+ * the default.
  */
 #include "ipc/frame.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,21 +25,36 @@
 // Text comparison lets a failed expectation print both maps in readable form.
 QString diag(const QCborMap &map) {
     return QCborValue(map).toDiagnosticNotation();
+}
+
+// The header alone, announcing a body of `length` bytes that need not follow.
+QByteArray frameHeader(qint64 length) {
+    QByteArray header(kFrameHeaderBytes, Qt::Uninitialized);
+    qToBigEndian(static_cast<quint32>(length), header.data());
+    return header;
 }
 
 // Prefixes the body with its length as a 32-bit big-endian number, without checking the body: 10
 // bytes give the header 00 00 00 0A, and an empty body gives a header of zeros with nothing after
 // it.
 QByteArray rawFrame(const QByteArray &body) {
-    QByteArray frame(kFrameHeaderBytes, Qt::Uninitialized);
-    qToBigEndian(static_cast<quint32>(body.size()), frame.data());
-    return frame + body;
-}
-
-// A map whose CBOR encoding is exactly `bytes` long (a one-entry map holding a byte string).
+    return frameHeader(body.size()) + body;
+}
+
+// A map whose CBOR encoding is exactly `bytes` long (a one-entry map holding a byte string). The
+// header of the string grows with its length, so no such map takes 28, 261, 65542 or 65543 bytes.
 QCborMap mapOfEncodedSize(qint64 bytes) {
-    // map(1) + text "b" (2) + byte-string header (5, for lengths >= 65536)
-    return QCborMap{{QStringLiteral("b"), QByteArray(bytes - 8, 'x')}};
+    // map(1) + text "b" (2); the byte string takes the rest, its own header included.
+    const qint64 rest = bytes - 3;
+    qint64 stringHeader = 5; // for lengths >= 65536
+    if (rest <= 1 + 23) {
+        stringHeader = 1;
+    } else if (rest <= 2 + 255) {
+        stringHeader = 2;
+    } else if (rest <= 3 + 65535) {
+        stringHeader = 3;
+    }
+    return QCborMap{{QStringLiteral("b"), QByteArray(rest - stringHeader, 'x')}};
 }
 
 TEST(FrameTest, EveryMessageShapeSurvivesEncodingAndParsing) {
@@ -123,6 +141,17 @@
     fast.append(third.mid(5));
     EXPECT_TRUE(fast.next());
     EXPECT_FALSE(fast.hasPartialFrame());
+
+    // The limit holds for each body, not for the bytes of one read: all three frames arrive
+    // together and exceed it in total, but even the longest body just fits.
+    const qint64 longest = std::max({first.size(), second.size(), third.size()}) - kFrameHeaderBytes;
+    FrameReader tight(longest);
+    tight.append(stream + third);
+    EXPECT_TRUE(tight.next());
+    EXPECT_TRUE(tight.next());
+    EXPECT_TRUE(tight.next());
+    EXPECT_FALSE(tight.failed());
+    EXPECT_FALSE(tight.hasPartialFrame());
 }
 
 TEST(FrameTest, AcceptsTheLimitAndRefusesOneByteMore) {
@@ -141,15 +170,74 @@
     EXPECT_THROW(encodeFrame(mapOfEncodedSize(kMaxFrameBytes + 1)), std::length_error);
 }
 
+TEST(FrameTest, AppliesTheLimitGivenToTheReader) {
+    // The small limits need string headers of one, two and three bytes; the last limit lies above
+    // the default, which must not apply any more.
+    const std::vector<qint64> limits = {16, 64, 300, kMaxFrameBytes + 1};
+    for (const qint64 limit : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        // Framed by hand, because the encoder knows only the default limit and would throw above
+        // it.
+        const QByteArray fitting = rawFrame(QCborValue(mapOfEncodedSize(limit)).toCbor());
+        const QByteArray tooLong = rawFrame(QCborValue(mapOfEncodedSize(limit + 1)).toCbor());
+        ASSERT_EQ(fitting.size(), kFrameHeaderBytes + limit);
+        ASSERT_EQ(tooLong.size(), kFrameHeaderBytes + limit + 1);
+
+        FrameReader reader(limit);
+        reader.append(fitting);
+        EXPECT_TRUE(reader.next().has_value());
+        EXPECT_EQ(reader.error(), FrameReader::Error::none);
+        EXPECT_FALSE(reader.hasPartialFrame());
+
+        reader.append(tooLong);
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_EQ(reader.error(), FrameReader::Error::oversize);
+    }
+}
+
 TEST(FrameTest, RefusesAnOversizeFrameOnItsHeaderAlone) {
     FrameReader reader;
-    QByteArray header(kFrameHeaderBytes, Qt::Uninitialized);
-    qToBigEndian(static_cast<quint32>(kMaxFrameBytes + 1), header.data());
-    reader.append(header); // no body follows; nothing should be waited for
+    reader.append(frameHeader(kMaxFrameBytes + 1)); // no body follows; nothing should be waited for
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.error(), FrameReader::Error::oversize);
     // The refused header must not count as the start of a frame still to be completed.
     EXPECT_FALSE(reader.hasPartialFrame());
+}
+
+TEST(FrameTest, JudgesTheAnnouncedLengthByTheLimitOfTheReader) {
+    struct Case {
+        const char *name;
+        qint64 limit;
+        qint64 announced;
+    };
+    // The largest length would be negative if it were read as a signed 32-bit number.
+    const std::vector<Case> cases = {
+        {"one byte over a small limit", 16, 17},
+        {"allowed by the default only", 16, kMaxFrameBytes},
+        {"largest length a header can hold", 16, 0xFFFFFFFFLL},
+        {"one byte over a raised limit", 2 * kMaxFrameBytes, 2 * kMaxFrameBytes + 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray header = frameHeader(c.announced);
+        FrameReader reader(c.limit);
+        // The length is unknown until its last byte is there, so nothing can be refused yet.
+        reader.append(header.left(kFrameHeaderBytes - 1));
+        EXPECT_FALSE(reader.next());
+        EXPECT_FALSE(reader.failed());
+        EXPECT_TRUE(reader.hasPartialFrame());
+        reader.append(header.right(1));
+        EXPECT_FALSE(reader.next());
+        EXPECT_EQ(reader.error(), FrameReader::Error::oversize);
+        EXPECT_FALSE(reader.hasPartialFrame());
+
+        // A header announcing the limit itself is fine: the reader waits for the body.
+        FrameReader waiting(c.limit);
+        waiting.append(frameHeader(c.limit));
+        EXPECT_FALSE(waiting.next());
+        EXPECT_FALSE(waiting.failed());
+        EXPECT_TRUE(waiting.hasPartialFrame());
+    }
 }
 
 TEST(FrameTest, BadFramesEndTheStream) {
@@ -171,6 +259,9 @@
         {"reserved initial byte", QByteArray(1, '\x1c'), FrameReader::Error::malformed},
         {"list", QCborValue(QCborArray{1, 2}).toCbor(), FrameReader::Error::notAMap},
         {"integer", QCborValue(5).toCbor(), FrameReader::Error::notAMap},
+        // A valid map, so its size is the only reason to refuse it.
+        {"map over the limit", QCborValue(mapOfEncodedSize(kMaxFrameBytes + 1)).toCbor(),
+         FrameReader::Error::oversize},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +275,8 @@
         EXPECT_FALSE(reader.next());
         reader.append(rawFrame(validMap));
         EXPECT_FALSE(reader.next());
+        // The first reason remains the one reported.
+        EXPECT_EQ(reader.error(), c.error);
     }
 }
 
